The calendar benchmark times feeds whose start and end times are all Kyiv wall-clock values. The parser also accepts UTC values with a trailing "Z", and nothing here shows what those cost, so a slowdown in that path would go unnoticed.

Please measure the UTC form as well, at the same event count and for the same outages, so that the two results can be compared. A run should fail with an error if the parsed slots are not marked with the date form that its feed uses. The existing benchmark must keep its name and its input so that older results stay comparable.

The generator writes both date properties in one form. DTSTART and DTEND carry `TZID=Europe/Kyiv` and a local time, so the benchmark times the parser on wall-clock values only. The interface in `schedule.hpp` describes two forms: UTC with a trailing "Z", and otherwise Kyiv wall clock. Each `slot` even records which one it was read from, in `StartUtc` and `EndUtc`. The two forms probably cost different amounts, because a wall-clock value needs a time zone conversion and a UTC value does not. With one form measured, that difference is unknown and a regression in UTC reading goes unseen.

I want the second feed to describe the same outages as the first. The cheap way is to keep the digits and append "Z", but that moves every event by two hours and gives the parser a different schedule. Converting the moment properly keeps the starts, the ends and their order the same, so the main difference between the two runs is how the dates are written. All generated days lie between 1 and 28 March 2025, and Kyiv stays at UTC+2 until 30 March that year, so a fixed offset of two hours is correct and the generator needs no time zone database.

The conversion has to cross a date boundary, so subtracting 2 from the hour number is not enough. For `dayOfMonth` 1 and `hour` 0, the present lines write `DTSTART;TZID=Europe/Kyiv:20250301T000000` and an end of `20250301T003000`. The UTC feed has to say `DTSTART:20250228T220000Z` and `DTEND:20250228T223000Z`, which is in the previous month. I let `std::chrono` do this: `sys_days` plus days, hours and minutes, then `floor` to the day and a `year_month_day` for the digits. For `dayOfMonth` 15 and `hour` 13 nothing wraps, and the start becomes `DTSTART:20250315T110000Z`.

Both properties differ only in their name and their minutes, so one helper, `dateLine`, writes either of them in either form. The alternative is to branch inside the event loop, which would mean four `snprintf` calls and the offset applied twice. For the wall-clock form the helper must produce the bytes that are written today. The fixed `0000` and `3000` endings become a two-digit minute followed by `00`, with 0 and 30 passed in, so the text is identical. The comment about ending at half past still holds for the Kyiv day. No event crosses midnight in UTC either, since the one starting at 01:00 in Kyiv runs from 23:00 to 23:30 UTC.

The timed body moves into `parseFeed`, which takes the date form, and two thin benchmark functions call it. Google Benchmark also offers `BENCHMARK_CAPTURE`, and a second `Arg` would work too, but both would change the reported name of the existing benchmark. Anyone who compares saved results by name would then lose the match. So `BM_ParseCalendar` keeps its name, its argument of 3000 and its microsecond unit, and the new one is `BM_ParseCalendarUtc` with the same argument and unit.

The existing check in the loop reports an error when the feed is refused or yields no slots. It cannot tell whether the dates were read in the form that the benchmark claims to measure. A mistake in the generator, such as passing the wrong form, would therefore go unnoticed and the numbers would carry the wrong label. I parse the feed once before the loop and require `StartUtc` and `EndUtc` of every returned slot to match the form. This applies to the wall-clock benchmark as well, where both flags must be false.

That extra parse stays outside the timed loop, so it costs setup time but does not enter the measurement. If the first parse fails, there are no slots to inspect and dereferencing the `std::expected` would be wrong, so the form check runs only on a successful result. A refused feed then reaches the loop, which reports "feed not accepted" as it does today. When the forms disagree, the function calls `SkipWithError` and returns before it enters the loop.

The feeds are not equally long. Without the `TZID` parameter and with the added "Z", each date line is 16 bytes shorter, so an event loses 32 bytes and 3,000 events lose 96,000 bytes. The bytes-per-second figures therefore have different bases, and time per iteration is the fairer comparison. The `feed_bytes` counter already reports the size of each feed, so this is visible in the output. The comment at the top should mention both forms and the difference in length.

The points to pin down are that the wall-clock feed stays byte for byte the same, and that slots from the UTC feed carry both flags as true. The new check covers the second point on every run. For the first, comparing `feed_bytes` of `BM_ParseCalendar` before and after is a quick sanity check, though equal length alone does not prove equal content.

@@ -1,8 +1,12 @@
 // Throughput of the calendar parser on a feed of the largest accepted size:
-// about 1 MiB, 3,000 events, CR LF line ends, folded descriptions.
+// about 1 MiB, 3,000 events, CR LF line ends, folded descriptions. The dates are
+// Kyiv wall-clock values in one benchmark and UTC values in the other, whose
+// feed is 32 bytes shorter per event.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +37,33 @@
   out.append(line, pos).append("\r\n");
 }
 
-std::string generatedFeed(int events) {
+// How a feed writes its DTSTART and DTEND values.
+enum class dateForm { kyivWallClock, utc };
+
+// The DTSTART or DTEND line for a Kyiv clock time in March 2025. Both forms name the same moment.
+std::string dateLine(const char* name, int dayOfMonth, int hour, int minute, dateForm form) {
+  char line[128];
+  if (form == dateForm::kyivWallClock) {
+    std::snprintf(line, sizeof line, "%s;TZID=Europe/Kyiv:202503%02dT%02d%02d00\r\n", name,
+                  dayOfMonth, hour, minute);
+    return line;
+  }
+  // Kyiv is at UTC+2 until 30 March 2025 and the feed's days end at 28, so the offset is fixed.
+  // The first two hours of a Kyiv day fall on the UTC day before.
+  using namespace std::chrono;
+  const auto moment = sys_days{year{2025} / 3 / 1} + days{dayOfMonth - 1} + hours{hour - 2} +
+                      minutes{minute};
+  const auto midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{moment - midnight};
+  std::snprintf(line, sizeof line, "%s:%04d%02u%02uT%02d%02d00Z\r\n", name,
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()));
+  return line;
+}
+
+std::string generatedFeed(int events, dateForm form) {
   const std::string host = hostName();
   // "3.1" fills three of the six places, so half of the events belong to the group the benchmark
   // asks for.
@@ -54,13 +84,9 @@
                   dayOfMonth, i, possible ? "maybe" : "off", host.c_str());
     feed += line;
     feed += "DTSTAMP:20250228T180000Z\r\n";
-    std::snprintf(line, sizeof line, "DTSTART;TZID=Europe/Kyiv:202503%02dT%02d0000\r\n", dayOfMonth,
-                  hour);
-    feed += line;
+    feed += dateLine("DTSTART", dayOfMonth, hour, 0, form);
     // Ending at half past the starting hour keeps even the 23:00 event within its day.
-    std::snprintf(line, sizeof line, "DTEND;TZID=Europe/Kyiv:202503%02dT%02d3000\r\n", dayOfMonth,
-                  hour);
-    feed += line;
+    feed += dateLine("DTEND", dayOfMonth, hour, 30, form);
     feed += possible ? "SUMMARY:Можливе відключення\r\n" : "SUMMARY:Без світла\r\n";
     addFolded(feed, std::string("DESCRIPTION:Черга ") + group +
                         ": графік погодинних відключень від обленерго");
@@ -69,9 +95,18 @@
   return feed + "END:VCALENDAR\r\n";
 }
 
-void BM_ParseCalendar(benchmark::State& state) {
-  // Built before the timed loop, so generating the feed is not measured.
-  const std::string feed = generatedFeed(static_cast<int>(state.range(0)));
+void parseFeed(benchmark::State& state, dateForm form) {
+  // Built and checked before the timed loop, so neither step is measured.
+  const std::string feed = generatedFeed(static_cast<int>(state.range(0)), form);
+  // Slots marked with the other form would mean that the wrong path is timed. A refused feed is
+  // left for the loop to report.
+  const auto first = kestro::parseCalendar(feed, "kyivska-oblast", "3.1");
+  const bool utc = form == dateForm::utc;
+  const auto inForm = [utc](const kestro::slot& s) { return s.StartUtc == utc && s.EndUtc == utc; };
+  if (first && !std::ranges::all_of(*first, inForm)) {
+    state.SkipWithError("dates not read in the form of the feed");
+    return;
+  }
   for (auto _ : state) {
     auto slots = kestro::parseCalendar(feed, "kyivska-oblast", "3.1");
     if (!slots || slots->empty()) state.SkipWithError("feed not accepted");
@@ -80,6 +115,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
   state.counters["feed_bytes"] = static_cast<double>(feed.size());
 }
+
+void BM_ParseCalendar(benchmark::State& state) {
+  parseFeed(state, dateForm::kyivWallClock);
+}
 BENCHMARK(BM_ParseCalendar)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseCalendarUtc(benchmark::State& state) {
+  parseFeed(state, dateForm::utc);
+}
+BENCHMARK(BM_ParseCalendarUtc)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
